If memory runs out in `qhull_delaunay` while the triangles are being read from a finished hull, the exception leaves before Qhull's memory is freed, and everything Qhull allocated for that run is lost. Reading also makes this more likely than it need be: on lattice-like input most triangles are held in two lists at once before the result is returned.

Please make sure Qhull's memory is released however the call ends, and let the reading step need room for little more than the triangles it returns. Triangles, their order, vertex order and error texts must stay exactly as they are.

`qhull_delaunay` currently does everything by hand in one function. It copies the points into `coords`, puts a `qhT` on the stack, clears it with `qh_zero`, calls `build_hull`, reads the triangles with `lower_triangles` if the exit code is 0, and then calls `qh_freeqhull` and `qh_memfreeshort`. The two freeing calls are plain statements after the reading, so they run only if the reading returns normally.

The reading can fail to return normally. `lower_triangles` reserves one vector, grows another with `push_back` through `split_merged_facet`, and finally inserts the second into the first. Each of these steps can throw `std::bad_alloc`. The exception then leaves `qhull_delaunay` before `qh_freeqhull` is reached. The `qhT` is a local variable, so its pointers disappear with the stack frame and nobody can free the hull afterwards. A program that survives the exception would carry that memory until it exits.

The same function also makes the failure more likely. `simplicial` is reserved at `qh->num_facets` entries, whatever share of the facets are lower triangles. The pieces of merged facets go into `pieces`, which has no reservation, so it reallocates as it grows. At the end, `pieces` is copied behind `simplicial` while both are alive. All of this happens while Qhull still holds the whole hull, which is when memory is tightest.

A lattice of 1001 by 1001 points shows the cost. It has 1,000,000 squares. Suppose Qhull merges every square into one facet with four ridges. Two of those ridges pass through the apex and are skipped, so each square gives 2 pieces, 2,000,000 in total. A `QhullTriangle` is three 32-bit indexes, or 12 bytes, so the pieces take 24 MB. Under the present code the final insert leaves those 24 MB in `pieces` and another 24 MB in `simplicial`, so at least 48 MB is needed before counting spare capacity. The result itself needs only 24 MB.

For the leak, I want ownership rather than another cleanup call. A `catch` block around `lower_triangles` that frees and rethrows would work, but it would duplicate the two freeing calls and would have to be remembered whenever a step is added. A small class, `QhullRun`, that holds the `qhT` and frees it in its destructor covers the normal return, the `NumericError` and any other exception with one piece of code.

The class needs one precaution. A destructor does not run for an object whose constructor throws, so nothing may throw once Qhull has started. I therefore let the constructor do the throwing work first, namely allocating and filling the coordinates. After that it calls only `qh_zero` and `build_hull`, which reports failure through its returned exit code. The constructor stores that code and does not turn it into an exception. `qhull_delaunay` checks it afterwards, when the object is complete and its destructor is guaranteed to run.

This arrangement also means that the destructor never sees a `qhT` that has not been through `build_hull`. That matters because I would rather not depend on how `qh_freeqhull` treats a structure that was only zeroed. The state, the report stream and the coordinates are all members, and the freeing happens in the destructor's body, before any member is destroyed. Qhull can therefore still use its error stream while it frees, as it can today. Copying is deleted, since two owners of one `qhT` would free it twice.

On the error path the order changes slightly. Today Qhull is freed first and the message is built from `err.text()` afterwards. With the owning object, the message is built while the hull still exists, and unwinding frees it. The text should come out the same, because `first_error_line` takes a line from what Qhull has already reported. The exit code and the Vietnamese wording around it do not change.

For the reading step, the output order seems to be why there are two vectors: triangular facets come first, then the pieces of merged facets. That order does not need a second container. Walking the facet list once for the simplicial facets and once more for the merged ones gives the same sequence directly into one vector. Each pass keeps the facet list's order, and within a merged facet the ridges are still taken in the facet's order.

One vector that grows by doubling would still overshoot and would briefly hold two buffers, so I also want to know the size beforehand. Counting all the ridges of merged facets would be a poor estimate, because a square has four ridges but gives only two pieces. The count should apply the same apex test as the splitting. The simplest way to guarantee this is to share the walk: `each_lower_triangle` hands three vertices to a callable, and `lower_triangles` uses it first to count and then to store.

The count is an upper bound and not always exact. `point_ids` rejects a triangle with a vertex that is no input point, and I leave that check to the storing pass. If such a triangle occurs, the vector keeps an unused slot of 12 bytes. In exchange, the counting pass does no index lookups, and `push_back` can never reallocate. The reservation becomes the only place where the result's storage is allocated.

A small case can be followed by hand: a 3 by 3 unit lattice whose four squares are each merged. At present `simplicial` stays empty, `pieces` grows step by step to 8 triangles, and the 8 are then copied. With the new walk, the first pass counts 8, the vector reserves 8, and the second pass stores the same 8 triangles in the same order, each as apex followed by the ridge's two vertices. If the merge leaves some squares as two triangular facets instead, those are stored in the first half of the walk, just as they come first today.

The price is walking the facet list four times instead of once: two loops for the count and two for the storage. Each visit checks two flags and perhaps follows a short ridge list, which should be small beside building the hull. I consider that a fair trade for halving the triangle storage on lattice input. The callable is a template parameter, so the compiler can inline it.

The signature of `qhull_delaunay` stays, so the call in `delaunay.cpp` needs no change. The tests should pin exact equality of triangles, including their order and vertex order, on scattered points, on a lattice and on a mixture of both, and a `NumericError` for points on a line. To cover the leak, a test could replace the global `operator new` so that it fails at the reservation, and then run under a leak checker. A successful call after a failed one would be a cheap addition.

@@ -69,6 +69,41 @@
   return exitcode;
 }
 
+// One run of Qhull on a set of points. It owns what Qhull allocates, so the
+// hull is freed however its user leaves, by an exception too.
+class QhullRun {
+ public:
+  explicit QhullRun(std::span<const geo::XY> pts)
+      : coords_(pts.size() * 2), n_(static_cast<int>(pts.size())) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      coords_[2 * i] = pts[i].x;
+      coords_[2 * i + 1] = pts[i].y;
+    }
+    // Nothing may throw from here on: the destructor would not run. A failure
+    // of Qhull is kept as its exit code.
+    qh_zero(&qh_, err_.file());
+    exitcode_ = build_hull(&qh_, coords_.data(), n_, err_.file());
+  }
+  ~QhullRun() {
+    qh_freeqhull(&qh_, !qh_ALL);
+    int curlong = 0, totlong = 0;
+    qh_memfreeshort(&qh_, &curlong, &totlong);
+  }
+  QhullRun(const QhullRun&) = delete;
+  QhullRun& operator=(const QhullRun&) = delete;
+  qhT* qh() { return &qh_; }
+  int point_count() const { return n_; }
+  int exitcode() const { return exitcode_; }
+  std::string report() { return err_.text(); }
+
+ private:
+  MemoryStream err_;
+  std::vector<coordT> coords_;
+  int n_;
+  int exitcode_ = 0;
+  qhT qh_;
+};
+
 // Input indexes of a facet's (or ridge's) vertices, in Qhull's order; false
 // for a vertex that is no input point (the point at infinity).
 bool point_ids(qhT* qh, std::initializer_list<vertexT*> vertices, int n, QhullTriangle& out) {
@@ -86,37 +121,48 @@
 // facet's order, the piece's vertices being that vertex, then the ridge's.
 // A ridge through the first vertex would make a piece without area (Qt's
 // "null facet", deleted there) and makes none here.
-void split_merged_facet(qhT* qh, facetT* facet, int n, std::vector<QhullTriangle>& out) {
+// Calls fn with the three vertices of each piece.
+template <typename Fn>
+void split_merged_facet(facetT* facet, const Fn& fn) {
   vertexT* apex = SETfirstt_(facet->vertices, vertexT);
   ridgeT *ridge, **ridgep;
   FOREACHridge_(facet->ridges) {
     vertexT* a = SETfirstt_(ridge->vertices, vertexT);
     vertexT* b = SETsecondt_(ridge->vertices, vertexT);
-    QhullTriangle t;
-    if (a != apex && b != apex && point_ids(qh, {apex, a, b}, n, t)) out.push_back(t);
+    if (a != apex && b != apex) fn(apex, a, b);
   }
 }
 
-// The lower facets as triangles, in the order 'Qt' leaves them: the facets
-// Qhull made as triangles in the facet list's order, then the pieces of the
-// merged facets (Qt appends each merged facet's pieces after the facets it
-// keeps, in the facet list's order).
-std::vector<QhullTriangle> lower_triangles(qhT* qh, int n) {
-  std::vector<QhullTriangle> simplicial, pieces;
-  simplicial.reserve(static_cast<size_t>(qh->num_facets));
+// Calls fn with the three vertices of each lower triangle, in the order 'Qt'
+// leaves them: the facets Qhull made as triangles in the facet list's order,
+// then the pieces of the merged facets (Qt appends each merged facet's pieces
+// after the facets it keeps, in the facet list's order).
+template <typename Fn>
+void each_lower_triangle(qhT* qh, const Fn& fn) {
   facetT* facet;
   FORALLfacets {
-    if (facet->upperdelaunay) continue;
-    if (!facet->simplicial) {
-      split_merged_facet(qh, facet, n, pieces);
-      continue;
-    }
+    if (facet->upperdelaunay || !facet->simplicial) continue;
+    vertexT** v = SETaddr_(facet->vertices, vertexT);
+    fn(v[0], v[1], v[2]);
+  }
+  FORALLfacets {
+    if (!facet->upperdelaunay && !facet->simplicial) split_merged_facet(facet, fn);
+  }
+}
+
+// The lower triangles as input indexes. They are counted first, so that the
+// result is allocated once, at its size, while the hull still takes memory;
+// the count includes any triangle that point_ids then refuses.
+std::vector<QhullTriangle> lower_triangles(qhT* qh, int n) {
+  size_t count = 0;
+  each_lower_triangle(qh, [&](vertexT*, vertexT*, vertexT*) { ++count; });
+  std::vector<QhullTriangle> out;
+  out.reserve(count);
+  each_lower_triangle(qh, [&](vertexT* a, vertexT* b, vertexT* c) {
     QhullTriangle t;
-    vertexT** v = SETaddr_(facet->vertices, vertexT);
-    if (point_ids(qh, {v[0], v[1], v[2]}, n, t)) simplicial.push_back(t);
-  }
-  simplicial.insert(simplicial.end(), pieces.begin(), pieces.end());
-  return simplicial;
+    if (point_ids(qh, {a, b, c}, n, t)) out.push_back(t);
+  });
+  return out;
 }
 
 // The line of Qhull's report that says what failed: its first error line
@@ -136,28 +182,13 @@
 }  // namespace
 
 std::vector<QhullTriangle> qhull_delaunay(std::span<const geo::XY> pts) {
-  std::vector<coordT> coords(pts.size() * 2);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    coords[2 * i] = pts[i].x;
-    coords[2 * i + 1] = pts[i].y;
+  QhullRun run(pts);
+  if (run.exitcode() != 0) {
+    throw NumericError("Không dựng được lưới tam giác Delaunay từ các điểm cao độ (Qhull, mã " +
+                       std::to_string(run.exitcode()) + ": " + first_error_line(run.report()) +
+                       ")");
   }
-  const int n = static_cast<int>(pts.size());
-  MemoryStream err;
-  qhT qh_storage;
-  qhT* qh = &qh_storage;
-  qh_zero(qh, err.file());
-  const int exitcode = build_hull(qh, coords.data(), n, err.file());
-  std::vector<QhullTriangle> out;
-  if (exitcode == 0) out = lower_triangles(qh, n);
-  qh_freeqhull(qh, !qh_ALL);
-  int curlong = 0, totlong = 0;
-  qh_memfreeshort(qh, &curlong, &totlong);
-
-  if (exitcode != 0) {
-    throw NumericError("Không dựng được lưới tam giác Delaunay từ các điểm cao độ (Qhull, mã " +
-                       std::to_string(exitcode) + ": " + first_error_line(err.text()) + ")");
-  }
-  return out;
+  return lower_triangles(run.qh(), run.point_count());
 }
 
 }  // namespace rc::numeric
